A find step that runs in slices looks at its deadline after every 256 entries, however long those entries are. In a list of long datagrams, up to 64 KiB each, that is as much as 16 MiB of content between two looks at the clock, so a slice can run well past its deadline and hold up whoever waits for it. When a step searches for text, the amount of content covered should count towards the next look at the clock as well. Lists of short entries should keep their present rhythm, and the entry found and its wrapped flag must not change.

FindSearch::Continue walks the rows and compares steady_clock::now() with the deadline only when looked_ is a multiple of kEntriesPerClockCheck, which is 256. The constant treats every entry as equally expensive. That is fair for short lines, but when a text is searched for, the cost of an entry grows with its bytes, because they have to be read, put into notation and searched. FindRunner passes deadlines of now plus kFirstSlice or kSlice, so it relies on Continue returning reasonably close to them.

The size of the gap follows from the numbers. An entry of 64 KiB is 65536 bytes, and 256 of them are 16777216 bytes, or 16 MiB, between two looks at the clock. If those entries lie in the store's file, they also have to be read back from it. How long that takes depends on the machine, but the amount of work per check is far from constant, and a time limit should not depend on that.

Lowering kEntriesPerClockCheck would shorten the gap, but it would also add clock calls for short entries, where 256 is a sensible interval. I prefer a second limit in bytes, kBytesPerClockCheck, set to 256 KiB. The clock is then due at whichever limit comes first. The byte limit takes over only when entries average more than 1 KiB, so ordinary lists keep the rhythm they have. A slice can still go past the byte limit by the rest of the entry that crosses it, which is acceptable because Continue has no way to stop inside an entry.

Reading with ReadEntries is tempting, since it already bounds a run by bytes and takes the store's lock less often. However, it reads consecutive entries in ascending order, while this loop also walks backwards and over the rows of a filtered list. It would cover only one of those cases neatly, so the others would still need a byte count. Counting per entry works for all of them with the same code.

The count needs each entry's length without making the common case slower. For a plain text search I read the entry once with ReadEntry, using the cursor in the text buffers, and hand the result to the overload of Matches that takes an entry already read. The bytes go into a string of their own, because Matches also receives buffers_ and may reuse buffers_.bytes while it builds the notation. That string lives as long as one call to Continue, so its memory is reused within a slice.

Criteria that also restrict the kind need more care. Matches probably rejects an entry of the wrong kind before it reads any bytes, and reading them up front would lose that. There I take the length from EntryMeta and leave the entry-number overload of Matches to do the rest. This may count bytes that are not read, but the only consequence is an extra look at the clock. When the criteria hold no text, the record should be enough to decide, so nothing is counted and the 256-entry limit applies alone.

Take 1000 entries of 64 KiB without a match and a deadline that has already passed. At present the first call to Continue looks at 256 entries before it returns nothing, and Progress gives 0.256. With the byte limit, the fourth entry brings the count to 262144, so the call returns after 4 entries and Progress gives 0.004. With entries of 40 bytes, 256 of them make only 10240 bytes, so the first call still returns after 256 entries.

The order of the walk and the wrapped calculation are not involved, so the result is the same however many slices it takes. The looked_ < count_ condition has to guard both limits: after the last entry the loop must end and return an empty FindResult, even if that entry crosses the byte limit. The byte count goes back to zero after each look at the clock that lets the slice go on, and it starts at zero in each call. FindEntry passes time_point::max(), so it still completes in a single call.

A test should build a list of long entries, call Continue with time_point::min(), and check through Progress that the first slice covers fewer than 256 of them. It should then finish the step in slices, forwards and backwards, and compare entry and wrapped with what FindEntry returns. A second case with short entries should pin the 256-entry slice. A text combined with a kind is worth a case too, because it takes its length from a different place.

@@ -1,13 +1,18 @@
 #include "traffic/TrafficFind.h"
 
+#include <string>
 #include <utility>
 
 #include "traffic/ShownEntries.h"
+#include "traffic/TrafficStore.h"
 
 namespace {
 
-// How many entries are looked at between two looks at the clock.
+// How many entries are looked at between two looks at the clock, at most.
 constexpr std::uint64_t kEntriesPerClockCheck = 256;
+// After how many bytes of entries searched for a text the clock is due even
+// before that: a few long entries cost as much as many short ones.
+constexpr std::uint64_t kBytesPerClockCheck = std::uint64_t{256} << 10;
 
 FilterCriteria TextCriteria(std::string_view text, bool matchCase) {
   FilterCriteria criteria;
@@ -23,6 +28,24 @@
   if (row < rows.Size() && rows.EntryAt(row) == entry) return row;
   if (forward) return row == 0 ? std::nullopt : std::optional<std::uint64_t>(row - 1);
   return row < rows.Size() ? std::optional<std::uint64_t>(row) : std::nullopt;
+}
+
+// Whether the entry passes the filter. Adds the entry's length to
+// *bytesLooked where a text is looked for. `bytes` is reused from entry to
+// entry; it is not the buffers' own, which Matches may write to meanwhile.
+bool LookAt(const TrafficListModel& model, const TrafficFilter& filter, std::uint64_t entry, std::string& bytes,
+            TrafficListModel::TextBuffers& buffers, std::uint64_t* bytesLooked) {
+  const FilterCriteria& criteria = filter.Criteria();
+  // Without a text the entry's length does not matter.
+  if (criteria.text.empty()) return filter.Matches(model, entry, buffers);
+  if (criteria.show != FilterCriteria::Show::All) {
+    // The kind may rule the entry out, so its bytes are not read up front.
+    *bytesLooked += model.Store().EntryMeta(entry, &buffers.cursor).length;
+    return filter.Matches(model, entry, buffers);
+  }
+  const TrafficStore::Meta meta = model.Store().ReadEntry(entry, bytes, TrafficStore::kWhole, &buffers.cursor);
+  *bytesLooked += bytes.size();
+  return filter.Matches(model, meta, bytes, buffers);
 }
 
 }  // namespace
@@ -48,17 +71,21 @@
 
 std::optional<FindResult> FindSearch::Continue(const TrafficListModel& model,
                                                std::chrono::steady_clock::time_point deadline) {
+  std::string bytes;
+  std::uint64_t bytesLooked = 0;  // since the last look at the clock
   while (looked_ < count_) {
     const std::uint64_t entry = rows_ != nullptr ? rows_->EntryAtShared(next_) : next_;
-    if (filter_.Matches(model, entry, buffers_)) {
+    if (LookAt(model, filter_, entry, bytes, buffers_, &bytesLooked)) {
       const bool wrapped = from_ && *from_ < count_ && (forward_ ? next_ <= *from_ : next_ >= *from_);
       looked_ = count_;
       return FindResult{entry, wrapped};
     }
     next_ = forward_ ? (next_ + 1) % count_ : (next_ + count_ - 1) % count_;
     ++looked_;
-    if (looked_ % kEntriesPerClockCheck == 0 && looked_ < count_ && std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
+    const bool clockDue = looked_ % kEntriesPerClockCheck == 0 || bytesLooked >= kBytesPerClockCheck;
+    if (clockDue && looked_ < count_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      bytesLooked = 0;
     }
   }
   return FindResult{};
